The TLS telnet session tests never cover a server that closes its TCP connection without first sending the TLS close notification, although many servers end a session that way. Please cover it. The last text must still arrive, the owner must be told that the server ended the session rather than that the connection broke, and later writes must fail as after a graceful close. Otherwise a regression would show ordinary logouts as errors.

The opening comment counts four ways in which a session can end, and a TCP close without a TLS close notification is not among them. `TlsServerPeer` already offers this ending as `CloseWithoutNotify`, and its comment says that many servers close like that. The TLS handler promises that `Receive` gives 0 at the end of the stream, whether that end is the close notification or the TCP close. A TLS library can just as well treat the missing notification as a protocol error, so the promise is easy to break and deserves a check through the whole component.

The new case lets the server send "Bye.\r\n" and then call `CloseWithoutNotify`. I expect `received` to be "Bye.\r\n", the last entry of `buffers` to be the empty string, and the recorded endings to hold exactly one `tseConnectionEnded`, with `EIdConnClosedGracefully` as its cause. If the component took the missing notification for a TLS failure, the reason would probably be `tseConnectionBroken` and the cause `EIdTLSError`. Under the present tests that mistake can go unnoticed. With the new case, the comparison of `endings` fails and prints the wrong value.

I considered swapping `Close` for `CloseWithoutNotify` in an existing test, but that would give up the coverage of the orderly close. A separate test keeps both endings and names the one that fails. I also prefer asserting the reason from `OnSessionEnded` to checking only `Connected()` and the next write, because the reason is what an owner uses to tell a logout from a broken connection. The handler is assigned inside this test, since only this case needs it, and it is assigned before `ConnectAndAccept` because handlers are to be set while no connection is open.

Order matters as well as content. The component promises a last, empty `OnDataAvailable` before `OnSessionEnded`, so the handler itself checks that the empty buffer has already come. Checking this only after the thread has finished would miss a reversed order. The wait asks for both a recorded ending and a finished receive thread, so the later assertions look at a settled session, and `ServeUntil` bounds that wait with its deadline. The client types nothing before the server closes, so the server's socket should hold no unread input that could turn the close into a reset. A reset is a different ending and has to stay out of this case.

After the ending, `Connected()` must be false and `SendChar('x')` must throw "EIdConnClosedGracefully: Connection Closed Gracefully.", which is how the component documents a write once the server has closed. The final `Disconnect` releases the finished thread. The count in the opening comment becomes five, because four would no longer be true. Nothing in the component has to change, since its documented behaviour already covers this ending.

@@ -1,6 +1,6 @@
 /*
  * Runs a telnet component against a scripted TLS server on loopback and checks text, option
- * replies, typed keys and four ways a session can end. The component lives on the main thread
+ * replies, typed keys and five ways a session can end. The component lives on the main thread
  * while its receive thread reads. Tests therefore wait through ServeUntil, which serves that
  * thread's hand-offs until a condition over the recorded data holds. Most tests start with
  * ConnectAndAccept; the certificate test builds its peer directly because its handshake is meant
@@ -103,6 +103,32 @@
     telnet.Disconnect();
 }
 
+// Many servers just close the socket. The missing close notification must not turn the end of a
+// session into a failure.
+TEST_F(TelnetTlsSession, CloseWithoutNotificationIsTheServersCloseAndNotAFailure)
+{
+    std::vector<TIdTelnetSessionEnd> endings;
+    std::string cause;
+    // Set before the connect: handlers may change only while no connection is open.
+    telnet.OnSessionEnded = [&](TIdTelnet&, TIdTelnetSessionEnd reason, const Exception& exception) {
+        // The last, empty buffer comes before the news of the end.
+        EXPECT_TRUE(!buffers.empty() && buffers.back().empty());
+        endings.push_back(reason);
+        cause = exception.ClassName();
+    };
+    auto peer = ConnectAndAccept();
+    EXPECT_TRUE(peer->Send("Bye.\r\n"));
+    peer->CloseWithoutNotify();
+    ASSERT_TRUE(ServeUntil([&] { return !endings.empty() && telnet.ReadThread()->Finished(); }));
+    EXPECT_EQ(received, "Bye.\r\n");
+    EXPECT_EQ(buffers.back(), "");
+    EXPECT_EQ(endings, std::vector<TIdTelnetSessionEnd>{tseConnectionEnded});
+    EXPECT_EQ(cause, "EIdConnClosedGracefully");
+    EXPECT_FALSE(telnet.Connected());
+    EXPECT_EQ(Thrown([&] { telnet.SendChar('x'); }), "EIdConnClosedGracefully: Connection Closed Gracefully.");
+    telnet.Disconnect();
+}
+
 TEST_F(TelnetTlsSession, DisconnectWhileTheThreadWaitsInsideATLSReadReturnsAtOnce)
 {
     auto peer = ConnectAndAccept();
